What the program knows about the supported text encodings is stated several times in the configuration file code. The byte-order marks are spelled out once for recognising a file and again for saving it. The width and byte order of a code unit are likewise given once for reading and again for writing line ends. Nothing ties these statements together, so a correction to one can leave a file saved in a different form from the one it was read in. Please state each encoding's properties once and have loading and saving both rely on that. Loaded and saved results must stay exactly as they are.

The code that loads a configuration file first determines how its characters are stored. FormOf does this with five StartsWith tests, one per byte-order mark, and each returns a TextForm holding the encoding, the length of the mark, the size of a code unit and the byte order. A file that matches none of the five gets the default TextForm, which is UTF-8 with one byte per unit and no mark.

Saving needs the same facts again but does not take them from there. ByteOrderMark is a switch over pugi::xml_encoding that returns the five marks as string literals, and Encode is a second switch that sets width and big_endian for the four wide encodings. The mark of UTF-16 little-endian therefore stands in FormOf as 0xFF, 0xFE and in ByteOrderMark as "\xFF\xFE". Its unit size stands in FormOf as 2 and in Encode as width = 2. The mark's length is a third copy of a fact that the mark itself already implies.

I find no wrong value in these copies today. The weakness is that they agree only because someone kept them in step. If the byte order in Encode were wrong for one encoding, the document would be printed properly while the line ends between its top-level nodes came out with their bytes swapped. The compiler would accept that, and only a file in that particular encoding would reveal it. Since the point of this code is to hand a caller's file back in the form it had, I want reading and writing to share one statement of that form.

TextForm is already the right type for this, because it has every property that Encode works out for itself. The one thing it lacks is the mark, of which it keeps only the length. So I replace mark_bytes with a std::string_view named mark and list the five marked forms in one constexpr array, kMarkedForms. The length is then mark.size(), and it cannot disagree with the bytes.

The order of that array matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the whole UTF-16 little-endian mark. The present tests try both UTF-32 marks before the UTF-16 ones, and I keep exactly that order, with a comment giving the reason. The rule has always been there, but nothing next to the tests says so, and a table invites sorting.

Two of the marks contain zero bytes, so a std::string_view built from the literal alone would stop at the first zero and lose the rest. Each entry therefore gives its length explicitly, as ByteOrderMark already does for its two UTF-32 marks. The literals have static storage duration, so a TextForm can be copied and returned freely without its mark dangling.

FormOf becomes a loop that compares the start of the data with each mark through std::string::compare. When the data is shorter than the mark, compare sees a shorter piece and reports a difference, which matches the size test at the top of StartsWith. StartsWith then has no job left and can go. Equality of char values is all that is needed here, so the casts to unsigned char are no longer necessary either.

Saving happens later than loading, and what survives between the two is encoding_ and had_bom_. Keeping a whole TextForm in the object would be the most direct link, but that means changing the class declaration, and these two members already identify the form completely. FormToSave recovers it: with a mark, it returns the array entry for the encoding, and without one it returns the default form. The second case is sound because Parse sets both members from the same form, and a form without a mark is always UTF-8.

Encode can then take a TextForm and lose its switch. What remains is the loop that makes a unit of zeros and puts the character in the first or last byte. I also move it beside UnitAt, since one reads a code unit of a form and the other writes one, and a change to how units are laid out ought to meet both together. UnitsEnd, NulAt and TextAfterMarkupAt only need the mark's length, so they change from mark_bytes to mark.size() and keep their bounds.

Take a UTF-16 big-endian file that starts with FE FF and has CRLF line ends. Today FormOf passes over the UTF-8 and the two UTF-32 marks and returns a mark length of 2, a unit of 2 bytes and big-endian order. On saving, Encode separately arrives at width 2 and big_endian true, which turns the line end into 00 0D 00 0A, and ByteOrderMark gives FE FF. With the array, FormOf stops at the fourth entry, FormToSave finds the same entry again, and the line end and the mark come out as the same bytes.

Now take a file that starts with FF FE 00 00. Both the present tests and the array match UTF-32 little-endian before UTF-16 little-endian is tried, so the mark is 4 bytes long and a line feed is written as 0A 00 00 00. A file without any mark gets the default form in both versions, and its line feed stays the single byte 0A. An empty input matches no mark either, although Parse probably refuses it before it gets that far.

In Save, one detail is easy to get wrong. The default form's mark is a default-constructed std::string_view, whose data() is a null pointer, whereas mark is a std::string today even when it is empty. I keep it a std::string, built from form.mark, so the later code never gets a null pointer together with a size of zero. The copy is at most 4 bytes. The call that prints the nodes keeps using encoding_, which is the encoding of the recovered form in every case.

One alternative is to leave the two switches and add a test that compares them with FormOf. That would guard the duplication rather than remove it, and a new encoding would still need three matching additions. Another is to have only ByteOrderMark read the array and leave Encode alone, but then the unit size and byte order would still be stated twice, and those are the values whose mismatch is hardest to notice.

No caller has to change, because all of this is internal to loading and saving: the export still calls Load, RemoveSection, AppendSection and Save as it does now. A useful test would load and save one small document in each of the six forms, the five marked ones and plain UTF-8, with a comment before the root element so that a line end is written between top-level nodes. It should compare the saved bytes with the expected ones, including the mark. The UTF-32 little-endian case deserves particular care, since it is the one that a reordered array would break.

@@ -36,31 +36,43 @@
   return true;
 }
 
-bool StartsWith(const std::string& data, std::initializer_list<unsigned char> prefix) {
-  if (data.size() < prefix.size()) return false;
-  std::size_t i = 0;
-  for (unsigned char byte : prefix) {
-    if (static_cast<unsigned char>(data[i++]) != byte) return false;
-  }
-  return true;
-}
-
 // How a file's characters are stored, told by its byte-order mark alone. A
 // file without one is UTF-8, whatever its declaration names: element text is
 // UTF-8, and a save must be able to write every character it holds.
 struct TextForm {
   pugi::xml_encoding encoding = pugi::encoding_utf8;
-  std::size_t mark_bytes = 0;  // the byte-order mark's length; 0 without one
+  std::string_view mark;  // the byte-order mark; empty without one
   std::size_t unit_bytes = 1;
   bool big_endian = false;
 };
 
+// Every form that a byte-order mark names, each encoding once. The UTF-32
+// marks stand before the UTF-16 ones: the little-endian UTF-32 mark starts
+// with the little-endian UTF-16 mark.
+constexpr TextForm kMarkedForms[] = {
+    {pugi::encoding_utf8, {"\xEF\xBB\xBF", 3}, 1, false},
+    {pugi::encoding_utf32_be, {"\0\0\xFE\xFF", 4}, 4, true},
+    {pugi::encoding_utf32_le, {"\xFF\xFE\0\0", 4}, 4, false},
+    {pugi::encoding_utf16_be, {"\xFE\xFF", 2}, 2, true},
+    {pugi::encoding_utf16_le, {"\xFF\xFE", 2}, 2, false},
+};
+
+// The form of a file's bytes.
 TextForm FormOf(const std::string& data) {
-  if (StartsWith(data, {0xEF, 0xBB, 0xBF})) return {pugi::encoding_utf8, 3, 1, false};
-  if (StartsWith(data, {0x00, 0x00, 0xFE, 0xFF})) return {pugi::encoding_utf32_be, 4, 4, true};
-  if (StartsWith(data, {0xFF, 0xFE, 0x00, 0x00})) return {pugi::encoding_utf32_le, 4, 4, false};
-  if (StartsWith(data, {0xFE, 0xFF})) return {pugi::encoding_utf16_be, 2, 2, true};
-  if (StartsWith(data, {0xFF, 0xFE})) return {pugi::encoding_utf16_le, 2, 2, false};
+  for (const TextForm& form : kMarkedForms) {
+    if (data.compare(0, form.mark.size(), form.mark) == 0) return form;
+  }
+  return {};
+}
+
+// The form to save in, from what a load keeps of the form it found: the
+// encoding and whether there was a byte-order mark.
+TextForm FormToSave(pugi::xml_encoding encoding, bool had_mark) {
+  if (had_mark) {
+    for (const TextForm& form : kMarkedForms) {
+      if (form.encoding == encoding) return form;
+    }
+  }
   return {};
 }
 
@@ -74,9 +86,20 @@
   return unit;
 }
 
+// An ASCII text in the code units of form.
+std::string Encode(const std::string& ascii, const TextForm& form) {
+  std::string out;
+  for (char c : ascii) {
+    std::string unit(form.unit_bytes, '\0');
+    unit[form.big_endian ? form.unit_bytes - 1 : 0] = c;
+    out += unit;
+  }
+  return out;
+}
+
 // Where the whole code units after the byte-order mark end.
 std::size_t UnitsEnd(const std::string& data, const TextForm& form) {
-  return form.mark_bytes + (data.size() - form.mark_bytes) / form.unit_bytes * form.unit_bytes;
+  return form.mark.size() + (data.size() - form.mark.size()) / form.unit_bytes * form.unit_bytes;
 }
 
 // Where the first NUL character is: the parser takes it for the end of the
@@ -85,7 +108,7 @@
 std::size_t NulAt(const std::string& data, const TextForm& form) {
   if (form.unit_bytes == 1) return data.find('\0');
   const std::size_t end = UnitsEnd(data, form);
-  for (std::size_t at = form.mark_bytes; at < end; at += form.unit_bytes) {
+  for (std::size_t at = form.mark.size(); at < end; at += form.unit_bytes) {
     if (UnitAt(data, at, form) == 0) return at;
   }
   return std::string::npos;
@@ -96,13 +119,13 @@
 // single character after the root element, which it reads as the end of its
 // buffer; after text it overlooks a last "<>" in the same way.
 std::size_t TextAfterMarkupAt(const std::string& data, const TextForm& form) {
-  for (std::size_t at = UnitsEnd(data, form); at > form.mark_bytes;) {
+  for (std::size_t at = UnitsEnd(data, form); at > form.mark.size();) {
     at -= form.unit_bytes;
     const std::uint32_t unit = UnitAt(data, at, form);
     if (IsBlank(unit)) continue;
     if (unit != '>') return at;
     const bool empty_tag =
-        at >= form.mark_bytes + form.unit_bytes && UnitAt(data, at - form.unit_bytes, form) == '<';
+        at >= form.mark.size() + form.unit_bytes && UnitAt(data, at - form.unit_bytes, form) == '<';
     return empty_tag ? at - form.unit_bytes : std::string::npos;
   }
   return std::string::npos;
@@ -175,52 +198,6 @@
     child = next;
   }
   element.append_child(pugi::node_pcdata).set_value((line_end + indent).c_str());
-}
-
-std::string ByteOrderMark(pugi::xml_encoding encoding) {
-  switch (encoding) {
-    case pugi::encoding_utf8:
-      return "\xEF\xBB\xBF";
-    case pugi::encoding_utf16_le:
-      return "\xFF\xFE";
-    case pugi::encoding_utf16_be:
-      return "\xFE\xFF";
-    case pugi::encoding_utf32_le:
-      return std::string("\xFF\xFE\0\0", 4);
-    case pugi::encoding_utf32_be:
-      return std::string("\0\0\xFE\xFF", 4);
-    default:
-      return "";
-  }
-}
-
-// An ASCII text in the file's encoding.
-std::string Encode(const std::string& ascii, pugi::xml_encoding encoding) {
-  std::size_t width = 1;
-  bool big_endian = false;
-  switch (encoding) {
-    case pugi::encoding_utf16_le:
-      width = 2;
-      break;
-    case pugi::encoding_utf16_be:
-      width = 2, big_endian = true;
-      break;
-    case pugi::encoding_utf32_le:
-      width = 4;
-      break;
-    case pugi::encoding_utf32_be:
-      width = 4, big_endian = true;
-      break;
-    default:
-      break;
-  }
-  std::string out;
-  for (char c : ascii) {
-    std::string unit(width, '\0');
-    unit[big_endian ? width - 1 : 0] = c;
-    out += unit;
-  }
-  return out;
 }
 
 // Whether the file's last character is a line feed, in any encoding.
@@ -319,7 +296,7 @@
     return Fail("text outside the root element", offset_of(at));
   }
   encoding_ = form.encoding;
-  had_bom_ = form.mark_bytes > 0;
+  had_bom_ = !form.mark.empty();
   line_end_ = content.find('\r') != std::string::npos ? "\r\n" : "\n";
   ended_with_line_end_ = EndsWithLineEnd(content);
 
@@ -419,7 +396,8 @@
   new_section_ = pugi::xml_node();
   // The document's own children are printed one by one: the parser keeps no
   // text between them, so each goes on a line of its own, as files have them.
-  const std::string line_end = Encode(line_end_, encoding_);
+  const TextForm form = FormToSave(encoding_, had_bom_);
+  const std::string line_end = Encode(line_end_, form);
   const auto print = [&](pugi::xml_writer& writer) {
     for (pugi::xml_node node = document_.first_child(); node; node = node.next_sibling()) {
       node.print(writer, kIndentUnit, pugi::format_raw, encoding_);
@@ -429,7 +407,7 @@
   // Printed twice: first only to count, then straight into the file's
   // replacement, so that the saved text is never held whole beside the
   // document. The printer converts to the file's encoding piece by piece.
-  const std::string mark = had_bom_ ? ByteOrderMark(encoding_) : std::string();
+  const std::string mark(form.mark);
   CountingWriter counter;
   print(counter);
   return tvx::files::ReplaceContent(
